When a profile fitting test fails today, the message often leaves out what is needed to find the cause. A background point reports only its angle and a difference without sign. A missing function line reports little or nothing about the lines that are there. A failed run does not show its console output, and an entry listed without cycles is read as if it had some. Failures should show the R-prof course of the fits, the figures compared and the related listing lines. A full pattern listed without its R-profile should not pass as a good fit.

These tests run the built program and judge it by its listing, so a failure message is often the only evidence left of the run. The temporary folder is removed afterwards unless PULX_KEEP_TEST_DIRS is set. The present messages fall into two groups: some print the whole listing, and others print a single line, a single message, a single name, a single angle or nothing. Neither tells the reader quickly what the fit did.

The comparison of R-prof at the last cycle with the first is the clearest case. When EXPECT_LT fails there, the test framework prints two numbers. It does not say whether the fit diverged at the second cycle, crept upwards at the end or ran for one cycle only. The whole course is already held in the rprof vector of the ListedFit, so it only has to be written out.

I therefore add fits_text, which turns the vector of fits into a short text. It gives the number of entries and, for each one, its completion line, its number of cycles, the R-prof values and the final R-profile. In SimulatedPbcaGaussianVerb and in the measured test I attach it with SCOPED_TRACE, so that the comparisons after it carry it without repeating it in each message. The text is built on passing runs too, but it holds only a few numbers per entry, so the cost is negligible beside running the program.

There is also a hazard in the same comparisons. Both tests call back() and front() on the rprof of the last entry, and neither checks in the lines just before that the vector holds anything. If the listing gave a completion line but no R-prof line, those calls would be undefined behaviour, and the test could crash or compare garbage instead of reporting the missing cycles. An ASSERT_FALSE on empty() before the comparison turns that into a plain failure. In the simulated test it covers each of the five entries.

The measured test has a related weakness. It checks that full.final_rprof is below 15.0, which any negative number satisfies. A fit whose R-profile was not found in the listing probably holds a negative marker there, so a value of -1 passes the present check as an excellent fit. With the new EXPECT_GE against 0.0 the same value fails, and the message says that no R-profile follows the full pattern. A value of 9.5 passes both before and after. I consider the new check safe because the simulated test already requires the line after the full pattern's completion to begin with the R-profile.

The background test loses the most information. It compares std::fabs(back - truth) with a tolerance and reports only the angle. Take a point at 50 degrees with a back-calculated value of 230. The true background there is 200 + 0.5 * 40, which is 220, and the tolerance is 3 per cent of it, about 6.6. The present failure shows a difference of 10 against about 6.6 and "at 50". It does not show whether the background lies too high or too low, nor which table the point comes from.

For the same point the new message gives 230 against the true 220, a signed deviation of about 4.5 per cent, the number of the background table, and the countmin and weight read from the same line. The last two are already parsed by sscanf but used nowhere, although they help to tell a badly chosen point from a badly fitted curve. The expression under test and both tolerances stay as they are.

The check for at least 30 points is just as terse. If it fails with 12 points, the cause may be a missing table, tables that break off early, or points that lie outside the pattern and are skipped. I count the tables and the skipped end anchors beside the points and print the three together, followed by the table headings with their line numbers. The skipping itself does not change: an angle below 10 or above 100 still does not count as a point.

The checks on function names suffer from the same silence. With the directive all, a wrong count prints only the name, for example "Pearson", and a wrong number of Gaussian selections prints no text of its own. The question in that case is which functions were announced or selected instead. A second helper, lines_with, answers it by listing the lines that contain a given text, each with its line number counted from one. I use it with a shorter text than the one being checked, so that near misses such as a different function name or different spacing show up.

I prefer this to appending listing_text() everywhere. The whole listing is right where the structure of the run is in doubt, and the checks that print it keep doing so. For a question about one kind of line it buries the answer. The helper searches r.listing directly with find, so it needs nothing new from the test kit, and when no line matches it says so, which is a useful finding in itself.

In expect_fit_made the exit status is reported together with the listing only. A program that crashes early or stops on a sanitizer report may leave a short or empty listing and put its explanation on the console. JobRun already carries console and timed_out, so I print both. The timeout goes into the message and not into a check of its own, because a run that is stopped at its limit should already fail on the exit status, and two failures for one cause would only add noise.

Nothing is loosened: each existing comparison keeps its operands and limits. The new requirements are the non-empty cycle lists and the non-negative R-profile, both of which the existing checks already take for granted. The two helpers live in the same test file, and the standard headers they need are already in use there, since they rely only on string streams, strings and vectors. What still has to be checked is how the traces read in practice when several comparisons fail at once, because each failure repeats the same text.

@@ -67,9 +67,42 @@
   return fits;
 }
 
+// The fits for failure messages: the completion line of each entry, its
+// R-prof cycle by cycle and the R-profile (negative when none was found).
+std::string fits_text(const std::vector<ListedFit>& fits) {
+  std::ostringstream os;
+  os << fits.size() << " fitted entries in the listing\n";
+  for (const ListedFit& f : fits) {
+    os << f.completion << "\n    R-prof of " << f.rprof.size() << " cycles:";
+    for (double v : f.rprof) os << " " << v;
+    if (f.final_rprof < 0.0)
+      os << "; no R-profile found\n";
+    else
+      os << "; R-profile " << f.final_rprof << "\n";
+  }
+  return os.str();
+}
+
+// The listing lines containing `part` with their numbers (from 1), for
+// failure messages about one kind of line.
+std::string lines_with(const JobRun& r, const std::string& part) {
+  std::ostringstream os;
+  os << "listing lines with \"" << part << "\":\n";
+  bool any = false;
+  for (std::size_t i = 0; i < r.listing.size(); ++i) {
+    if (r.listing[i].find(part) == std::string::npos) continue;
+    os << "  " << i + 1 << ": " << r.listing[i] << "\n";
+    any = true;
+  }
+  if (!any) os << "  none\n";
+  return os.str();
+}
+
 // The extraction stage ran to its end without an error.
 void expect_fit_made(const JobRun& r) {
-  EXPECT_EQ(r.exit_status, 0) << r.listing_text();
+  EXPECT_EQ(r.exit_status, 0) << (r.timed_out ? "the run timed out\n" : "") << "console:\n"
+                              << r.console << "\nlisting:\n"
+                              << r.listing_text();
   for (const std::string& b : r.messages()) EXPECT_EQ(b.find("ERROR"), std::string::npos) << b;
 }
 
@@ -77,7 +110,10 @@
   JobRun r = run_pbca({"gaus", "verb"});
   expect_fit_made(r);
   const auto fits = listed_fits(r);
-  ASSERT_EQ(fits.size(), 5u) << r.listing_text();
+  ASSERT_EQ(fits.size(), 5u) << fits_text(fits) << r.listing_text();
+  SCOPED_TRACE(fits_text(fits));
+  // Without a cycle there is no first and last R-prof to compare.
+  for (const ListedFit& f : fits) ASSERT_FALSE(f.rprof.empty()) << "no R-prof listed before: " << f.completion;
   // In each interval R-prof at the last cycle lies well below the first;
   // the full pattern starts close to its end and still improves.
   EXPECT_LT(fits.back().rprof.back(), fits.back().rprof.front());
@@ -92,7 +128,8 @@
   const std::string& next = r.listing[static_cast<std::size_t>(full) + 1];
   ASSERT_EQ(next.rfind(std::string(26, ' ') + "R-profile = ", 0), 0u) << next;
   EXPECT_LT(std::stod(next.substr(38)), 5.0) << next;
-  EXPECT_TRUE(r.listing_has(std::string(22, ' ') + "A Gaussian function will be used"));
+  EXPECT_TRUE(r.listing_has(std::string(22, ' ') + "A Gaussian function will be used"))
+      << lines_with(r, "function will be used");
 }
 
 // The background of every interval, listed with `verb`: its automatically
@@ -102,11 +139,12 @@
 TEST(ExtractionFit, SimulatedPbcaBackgroundThroughTheStage) {
   JobRun r = run_pbca({"gaus", "verb"});
   EXPECT_EQ(r.count_listing("are automatically calculated ***"), 3) << r.listing_text();
-  int points = 0;
+  int points = 0, anchors = 0, tables = 0;
   bool table = false;
   for (const std::string& line : r.listing) {
     if (line.find("Theta     Countmin      Weight    Backcalc") != std::string::npos) {
       table = true;
+      ++tables;
       continue;
     }
     double tth, count, weight, back;
@@ -115,12 +153,20 @@
       table = false;
       continue;
     }
-    if (tth < 10.0 || tth > 100.0) continue;  // the end anchors lie outside the pattern
+    if (tth < 10.0 || tth > 100.0) {  // the end anchors lie outside the pattern
+      ++anchors;
+      continue;
+    }
     ++points;
     const double truth = 200.0 + 0.5 * (tth - 10.0);
-    EXPECT_LE(std::fabs(back - truth), (tth < 60.0 ? 0.03 : 0.10) * truth) << "at " << tth;
-  }
-  EXPECT_GE(points, 30);
+    EXPECT_LE(std::fabs(back - truth), (tth < 60.0 ? 0.03 : 0.10) * truth)
+        << "at " << tth << " in background table " << tables << ": back-calculated " << back << " against the true "
+        << truth << " (" << 100.0 * (back - truth) / truth << " per cent), countmin " << count << ", weight "
+        << weight;
+  }
+  EXPECT_GE(points, 30) << "from " << tables << " background tables, besides " << anchors
+                        << " end anchors outside the pattern\n"
+                        << lines_with(r, "Backcalc");
 }
 
 // With `all` the four functions are tried in every entry; the data are
@@ -129,9 +175,10 @@
   JobRun r = run_pbca({"all", "verb"});
   expect_fit_made(r);
   for (const char* f : {"Pearson", "Gaussian", "Lorentian", "Pvoigt"})
-    EXPECT_EQ(r.count_listing(std::string("A ") + f + " function will be used"), 5) << f;
+    EXPECT_EQ(r.count_listing(std::string("A ") + f + " function will be used"), 5)
+        << f << "\n" << lines_with(r, "function will be used");
   EXPECT_EQ(r.count_listing("has been selected"), 4) << r.listing_text();
-  EXPECT_EQ(r.count_listing("A Gaussian function has been selected"), 4);
+  EXPECT_EQ(r.count_listing("A Gaussian function has been selected"), 4) << lines_with(r, "has been selected");
 }
 
 // Without `verb` the fit ends with the summary table.
@@ -140,8 +187,9 @@
   expect_fit_made(r);
   EXPECT_TRUE(r.listing_has("  Interval     Full pattern   Stand. Peak     1          2           3  "))
       << r.listing_text();
-  EXPECT_TRUE(r.listing_has("  Function        Gaussian    Gaussian    Gaussian    Gaussian    Gaussian  "));
-  EXPECT_GE(r.find_listing("Used function :  Gaussian"), 0);
+  EXPECT_TRUE(r.listing_has("  Function        Gaussian    Gaussian    Gaussian    Gaussian    Gaussian  "))
+      << lines_with(r, "  Function ");
+  EXPECT_GE(r.find_listing("Used function :  Gaussian"), 0) << lines_with(r, "Used function");
 }
 
 // The measured patterns: the full-pattern fit converges below 15 per cent.
@@ -176,7 +224,10 @@
   ASSERT_FALSE(fits.empty()) << r.listing_text();
   const ListedFit& full = fits.back();
   ASSERT_NE(full.completion.find("full pattern"), std::string::npos) << r.listing_text();
+  SCOPED_TRACE(fits_text(fits));
+  EXPECT_GE(full.final_rprof, 0.0) << "no R-profile follows the full pattern";
   EXPECT_LT(full.final_rprof, 15.0);
+  ASSERT_FALSE(full.rprof.empty()) << "no R-prof listed for the full pattern";
   EXPECT_LT(full.rprof.back(), full.rprof.front());
   // The figures to quote: against the counts as read, not the edited ones.
   const testkit::ObservedFigures obs = testkit::observed_figures(r);
